A tab in a text takes whatever advance the font has for that character, or only the letter spacing when the font has none. Short tables such as a name, a tab and a score therefore never line up between lines. A tab should move the pen to the next of a row of evenly spaced stops. The stops should sit four spaces apart, at the text's own font size and letter spacing, with a readable gap before the next column. Wrapping, the tab's box and the reported preferred width should agree with where the text lands. Text without tabs must lay out as it does now.

LayoutText treats a tab as an ordinary character. The measuring loop asks the font for its glyph and stores `ag.advance` if the glyph is present, or 0 if it is not, plus `st.letterSpacing`. `IsSpace` knows the tab, so it is hidden and a line may break after it, but its width has nothing to do with where it stands on the line. That is the cause of the problem: a tab's width has to depend on the pen position, and here it is a constant.

Take a font where letters and the space advance 10, with no tab glyph and no letter spacing. At present "a\tb" puts b at 10 and "abc\tb" puts b at 30, so the second column follows the length of the first. With stops every 40 units, both lines put b at 40. "abcd\tb" ends its first column exactly on a stop, so its tab goes on to 80.

I take four spaces as the distance between stops, measured at the text's own font size and including the letter spacing. Measuring at the size of the tab character would be just as easy, but then a size tag around one line would shift that line's columns against its neighbours, which defeats the purpose. With a letter spacing of 2, the stops in the example move from 40 to 48 units apart, so they still match four typed spaces. The base pixel size is already rounded in one place for the height of empty lines. I compute it once near the top of the measuring code and use it for both, so the two cannot drift apart.

A plain "next multiple" rule has a weak spot in proportional fonts. If a word ends at 37, the stop at 40 leaves a gap of 3 units, and the two columns read as one word. So when the gap is less than half a space, the pen goes to the following stop, which is 80 here. The same rule covers rounding: a pen at 39.9999 that is meant to be at 40 also goes to 80, instead of producing a tab with almost no width.

The final width can only be set in the line-breaking loop, because that is where `x` holds the position on the current line. A tab reached there gets its advance just before the overflow check and before `x` grows. Replacing tabs with spaces in the parsed characters would be simpler, but it would break the shared index between characters and glyphs. It would also change the plain text, which Text encodes back from those same characters.

Wrapping then follows without a special rule. In a rect 50 wide, "ab\tcd" fits on one line at present, since the missing tab adds nothing and the text is 40 wide. With stops, c runs from 40 to 50 and still fits, while d would end at 60. The tab is a break opportunity like any space, so "cd" moves to the next line. A tab that passes the right edge hangs over it, as the existing comment already says of spaces.

The measuring loop needs its own handling, because `unwrappedWidth` comes from there. There is a trap in it: kerning is added to `advance[i - 1]` after that advance has already gone into `hardLine`, so `hardLine` leaves kerning out. That is harmless for choosing nothing, but a tab would choose its stop from it. If three glyphs sum to 37 without kerning and 34 with it, the sum without kerning picks the stop at 80, while the line loop, whose advances include kerning, picks 40. The preferred width would then be a whole column too large.

I do not want to change the preferred width of text without tabs, so `hardLine` keeps its present sum. Beside it I track `hardPen`, which includes the kerning and is used only to choose stops. At a tab both jump to the chosen stop, and at a newline both return to 0. Without tabs `hardLine` gets exactly the additions it gets today.

A tab that goes to a stop also skips the glyph lookup. Its own glyph no longer matters, and asking for one that the font lacks may load a fallback font just to measure whitespace. Kerning against a tab is skipped on both sides as well, because a gap that ends at a fixed stop has no pair to adjust. The space is looked up only when the text contains a tab, so other text asks the font for nothing new.

There has to be an answer when no sensible distance exists, either because no space glyph is found or because negative letter spacing cancels its advance. The distance then stays 0, `Applies` returns false, and the tab is measured from its glyph as it is today. That also rules out a division by zero in the search for the next stop.

The glyph box subtracts the letter spacing from the advance, which suits a character that has spacing after it. A tab's advance already runs exactly to the stop, so subtracting would leave its box short, or even negative when the gap is smaller than the spacing. For "a\tb" with a letter spacing of 2, the tab starts at 12 and its box should be 36 wide, ending at 48. I therefore subtract nothing for a tab that goes to a stop.

Tests should pin down that b has the same origin in "a\tb" and "abc\tb", that a column ending on a stop goes to the next one, and that a gap under half a space is skipped. They should also check the wrapped "ab\tcd" case and its preferred width of 60, and that a kerned pair before a tab gives the same stop in the preferred width and in the glyph origins. Stops are counted from the start of each line, so columns line up between left-aligned lines. Centred and right-aligned lines keep their own starting points, and I leave that as it is.

@@ -122,6 +122,37 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
+
+// Distance between tab stops, in spaces of the text's own size.
+constexpr int kTabSpaces = 4;
+
+// Evenly spaced stops counted from the start of each line, so that columns separated by tabs line
+// up from one left-aligned line to the next.
+struct TabStops {
+    float width = 0;  // 0: no stops, a tab is then measured like any other character
+
+    bool Applies(char32_t c) const { return width > 0 && c == U'\t'; }
+
+    // Where a tab typed at `x` takes the pen. A stop closer than half a space is passed over, as
+    // the two columns would read as one word; this also absorbs rounding just before a stop.
+    float NextStop(float x) const {
+        float stop = (std::floor(x / width) + 1) * width;
+        float minGap = width / kTabSpaces * 0.5f;
+        return stop - x < minGap ? stop + width : stop;
+    }
+};
+
+// The stops for `chars`. The space is looked up only when there is a tab to place.
+TabStops MeasureTabStops(Font& font, const std::vector<RichChar>& chars, int pixelSize,
+                         float letterSpacing) {
+    TabStops tabs;
+    bool any = std::any_of(chars.begin(), chars.end(), [](const RichChar& c) { return c.ch == U'\t'; });
+    if (!any) return tabs;
+    const AtlasGlyph& space = font.Glyph(U' ', pixelSize);
+    // A negative letter spacing can cancel the space's advance, which leaves no usable distance.
+    if (space.present) tabs.width = std::max(0.0f, (space.advance + letterSpacing) * kTabSpaces);
+    return tabs;
+}
 }  // namespace
 
 void LayoutText(Font* font, std::string_view source, const TextSettings& st, Rect rect,
@@ -138,7 +169,13 @@
     out.glyphs.resize(n);
     std::vector<float> advance(n);
     std::vector<FontMetrics> metrics(n);
+    // The text's own size, not that of a size tag, so every line has the same tab stops.
+    const int basePixels = std::max(1, static_cast<int>(std::lround(st.fontSize)));
+    const TabStops tabs = MeasureTabStops(*font, out.chars, basePixels, st.letterSpacing);
     float hardLine = 0, unwrappedWidth = 0;
+    // The pen on the unwrapped line with kerning, which hardLine leaves out. Tabs choose their stop
+    // from it, so they choose the same one as in the line loop below.
+    float hardPen = 0;
     int lastSize = -1;
     FontMetrics lastMetrics;
     for (int i = 0; i < n; ++i) {
@@ -156,16 +193,28 @@
         }
         metrics[i] = lastMetrics;
         if (rc.ch == U'\n') {
-            hardLine = 0;
+            hardLine = hardPen = 0;
+            continue;
+        }
+        // The advance of a tab depends on the line it ends up on and is set when lines are broken.
+        // Its glyph is not asked for, as a font without one would turn to its fallback for it.
+        if (tabs.Applies(rc.ch)) {
+            hardLine = hardPen = tabs.NextStop(hardPen);
+            unwrappedWidth = std::max(unwrappedWidth, hardLine);
             continue;
         }
         const AtlasGlyph& ag = font->Glyph(rc.ch, g.pixelSize);
         g.visible = ag.present && !IsSpace(rc.ch) && rc.ch != U'\r';
         advance[i] = (ag.present ? ag.advance : 0) + st.letterSpacing;
         // Kerning goes into the advance of the left glyph of the pair, and only between neighbours
-        // of one size on the same hard line.
-        if (i > 0 && out.chars[i - 1].ch != U'\n' && out.glyphs[i - 1].pixelSize == g.pixelSize)
-            advance[i - 1] += font->Kerning(out.chars[i - 1].ch, rc.ch, g.pixelSize);
+        // of one size on the same hard line. A tab that goes to a stop is not kerned.
+        if (i > 0 && out.chars[i - 1].ch != U'\n' && !tabs.Applies(out.chars[i - 1].ch) &&
+            out.glyphs[i - 1].pixelSize == g.pixelSize) {
+            float kern = font->Kerning(out.chars[i - 1].ch, rc.ch, g.pixelSize);
+            advance[i - 1] += kern;
+            hardPen += kern;
+        }
+        hardPen += advance[i];
         hardLine += advance[i];
         unwrappedWidth = std::max(unwrappedWidth, hardLine);
     }
@@ -185,6 +234,8 @@
         for (; i < n; ++i) {
             char32_t c = out.chars[i].ch;
             if (c == U'\n') break;
+            // Only here is the tab's position on its line known.
+            if (tabs.Applies(c)) advance[i] = tabs.NextStop(x) - x;
             // Spaces may hang over the edge, and a line takes at least one glyph however narrow
             // the rect, so the loop moves on. At width 50 with advances of 10, "aaa bbb" overflows
             // at the second b and goes back to index 4, after the space. A word with no space
@@ -212,7 +263,7 @@
 
     // Gives empty lines their height, as they have no glyphs to take it from. Empty text also
     // forms one such line.
-    FontMetrics base = font->Metrics(std::max(1, static_cast<int>(std::lround(st.fontSize))));
+    FontMetrics base = font->Metrics(basePixels);
     for (Line& l : lines) {
         float w = 0, trimmed = 0;
         for (int i = l.begin; i < l.end; ++i) {
@@ -264,8 +315,10 @@
             g.origin = {x, base_y};
             const FontMetrics& m = metrics[i];
             // The box spans the font's full ascent and descent rather than the glyph's ink, and
-            // leaves out the letter spacing that follows it.
-            g.box = {x, base_y - m.descent, advance[i] - st.letterSpacing, m.ascent + m.descent};
+            // leaves out the letter spacing that follows it. A tab that goes to a stop has no
+            // spacing after it, so its box is the whole gap.
+            float spacing = tabs.Applies(g.ch) ? 0 : st.letterSpacing;
+            g.box = {x, base_y - m.descent, advance[i] - spacing, m.ascent + m.descent};
             if (dropped) g.visible = false;
             x += advance[i];
         }
